The CD import tests copy only one track at a time, always track 2, although the track list lets several tracks be selected. A fault in how several tracks are numbered, joined or skipped would therefore go unnoticed.

Please cover copies of several selected tracks: each in its own WAV, with peak files and playlist, and all in one WAV, including a selection that leaves out a track in the middle. The samples should be compared with the sox sources. The compressed formats should be covered with two tracks in one file as well. The checks on single-track copies must stay.

The tests drive the CD import from the menu command to the finished file, but every copy they make takes a single track. `CdiCopyTrackTwo` has this built into its name and its body: it selects row 1 of the track list, presses the copy button and answers the file dialog. The first import test likewise checks only one WAV, `song_02.wav`. What happens when two or three rows are selected is therefore not pinned down.

That matters because one track cannot tell several implementations apart. A copier that takes everything from the first selected sector to the last gives the right file for one track. So does one that writes only the first selected track, or one that starts the file afresh for each track. All of these are wrong as soon as tracks 1 and 3 are selected together, and the present assertions would accept them.

The cases need a selection with a hole in it. The disc image has tracks of 150, 90 and 4500 sectors of 2352 bytes. With rows 0 and 2 selected, the right single file holds 4650 sectors, which is 10936800 bytes of samples. A copier that ran straight through from track 1 to track 3 would write 4740 sectors, or 11148480 bytes. A size comparison separates the two at once, and the sample comparison then shows whether the join is in the right place.

For files of their own, the same selection checks the numbering. Today's expectation is that track 2 copied alone becomes `song_02.wav`, so the number is that of the track and not a running count. With tracks 1 and 3 selected I expect `song_01.wav` and `song_03.wav`, no `song_02.wav`, and a playlist with both names in disc order, each ended by a carriage return and a line feed. A running count would produce `song_02.wav` for the third track, and the test would fail on that name.

I considered a second helper beside `CdiCopyTrackTwo` for several tracks, but it would repeat nearly the whole dialog script. Instead I generalise it into `CdiCopyTracks`, which takes the rows to select and whether each track gets its own file. The two existing uses pass row 1 and one file for all tracks, so they still ask for the copy they ask for today.

The helper currently hands back the file name and the format line through two string pointers. The new cases also want the selection summary, because it shows that the list really accepted two rows. A third pointer would make the calls hard to read, so I return a small struct with the three texts. The project import ignores both texts today, so it can drop its two unused strings.

One detail of the dialog script changes on purpose. Today the helper ticks the one-file choice first and changes the file type afterwards. For the case with a file per track I want that choice to be the last thing set before the name, so that handling the type change cannot undo it. The name and format line are still read after the type change, which is what the compressed cases check.

The WAV verification sits inline in the first import test: the size check, the `data` tag after 38 bytes, the samples from byte 46 on, and a count of differing samples per channel. The new tests need exactly these checks for up to three tracks, so I move them into `CdiExpectWavHolds` with the same bounds and the same count for each channel. The dialog messages are passed in, so a missing file still reports what the program said. A fatal assertion in a helper ends only the helper, but the peak and playlist checks that follow are safe to run even when a file is missing.

The peak size rule, 8 bytes for each started block of 128 frames, goes into a helper as well. For track 2 it gives 3312 bytes from 52920 frames, as now. For track 1 it gives 5520 bytes from 88200 frames, and for track 3 it gives 165376 bytes from 2646000 frames. I check peaks only for the files per track, because the present test establishes that case and I do not want to assume the same for a joined file.

The expected content of a joined file comes from the image itself, so `CdImage` gets a member that joins the raw samples of given rows. The preview test builds such a sequence by hand for tracks 2 and 3, and it can use the same member with rows 1 and 2. The bytes it compares are the same.

For the joined WAV I use three selections: the neighbours 1 and 2, the separated 1 and 3, and the whole disc. Each case first asserts the sector count of its expected data, so that an error in joining the sources cannot quietly weaken the comparison. The three copies run one after another in the same program instance, as the compressed cases already do with two formats.

The compressed formats go through an exporter instead of the plain WAV writer, so joining can fail there independently. I give each case its rows and its expected frame count. Track 2 alone keeps 52920 frames with a tolerance of five per cent, which is 2646 frames. Tracks 1 and 2 together should decode to about 141120 frames with a tolerance of 7056. A file that held only one of them would have 88200 or 52920 frames and miss that range clearly, while encoder padding stays well inside it.

A few expectations rest on inference. The list most likely allows multiple selection, since its summary counts the selected tracks. The one-file choice most likely writes the tracks back to back with no extra chunk after the samples, because the single-track WAV ends with its samples. If either were wrong, the summary check or the size check would name it directly.

I leave the import of several tracks into a project alone. The first two tracks of this image last two and 1.2 seconds, and the spacing rule for CD track markers asks for four seconds, so the outcome would depend on how that rule treats an import. That needs a longer image and a decision of its own. The project test here only moves to the new helper and keeps all its assertions.

@@ -1,7 +1,8 @@
 // Reading audio CDs through the program: a BIN/CUE image of sox-made tracks opened as
 // the drive (QOR_CDDRIVE), "&Load Audio CD Track(s)..." from the File menu, the track
-// list (1672) showing the tracks, ISRCs and CD-TEXT, and a track copied to WAV through
-// the CD import file dialog (2138) compared with its sox source sample by sample;
+// list (1672) showing the tracks, ISRCs and CD-TEXT, and one or several tracks copied
+// through the CD import file dialog (2138), each to its own WAV or all to one, compared
+// with their sox sources sample by sample;
 // the drive dialogs (1670, 1671), the copier's texts and the track list's figures.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 struct CdImage {
     std::vector<std::vector<uint8_t>> tracks;  // the raw 16-bit stereo samples of each track
     std::string cue;
+
+    // The samples of the tracks in `rows` of the track list (0 is track 1), one after another.
+    std::vector<uint8_t> Joined(const std::vector<int>& rows) const {
+        std::vector<uint8_t> all;
+        for (int row : rows) {
+            const std::vector<uint8_t>& track = tracks[static_cast<size_t>(row)];
+            all.insert(all.end(), track.begin(), track.end());
+        }
+        return all;
+    }
 };
 
 CdImage MakeCdImage(qortest::ScratchDir& dir) {
@@ -98,6 +109,29 @@
 }
 
 void CdiClick(pw::HWND dlg, int id) { pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(id, pw::BN_CLICKED), 0); }
+
+// A copied WAV: a header of 46 bytes, then the samples of `source` to the end of the
+// file, every channel; `messages` are shown when there is no such file.
+void CdiExpectWavHolds(const std::string& path, const std::vector<uint8_t>& source,
+                       const std::vector<std::string>& messages) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = CdiBytes(path);
+    ASSERT_GT(wav.size(), 46u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "data");
+    const std::vector<uint8_t> pcm(wav.begin() + 46, wav.end());
+    ASSERT_EQ(pcm.size(), source.size());
+    size_t differing[2] = {0, 0};
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        differing[(i / 2) % 2] += pcm[i] != source[i] || pcm[i + 1] != source[i + 1];
+    EXPECT_EQ(differing[0], 0u);
+    EXPECT_EQ(differing[1], 0u);
+}
+
+// The peak file of a copy of `source`: 8 bytes per 128 frames.
+void CdiExpectPeaks(const std::string& path, const std::vector<uint8_t>& source) {
+    const size_t frames = source.size() / 4;
+    EXPECT_EQ(CdiBytes(path).size(), (frames + 127) / 128 * 8) << path;
+}
 
 struct CdImportTest : StartedAppFixture {
     std::vector<std::string> messages;
@@ -168,20 +202,9 @@
     EXPECT_EQ(info[0], "UPC/EAN:\t4006381333931");
     EXPECT_EQ(info[1], "CD Name:\tDisc Title");
     EXPECT_NE(summary.find("Tracks selected: 1"), std::string::npos) << summary;
-    // Track 2 in its own file: the WAV's samples are the sox source's, every channel.
-    const std::vector<uint8_t> wav = CdiBytes(dir.File("song_02.wav"));
-    ASSERT_GT(wav.size(), 46u) << ::testing::PrintToString(messages);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 42).substr(2), "data");
-    const std::vector<uint8_t> pcm(wav.begin() + 46, wav.end());
-    ASSERT_EQ(pcm.size(), image.tracks[1].size());
-    size_t differing[2] = {0, 0};
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-        differing[(i / 2) % 2] += pcm[i] != image.tracks[1][i] || pcm[i + 1] != image.tracks[1][i + 1];
-    EXPECT_EQ(differing[0], 0u);
-    EXPECT_EQ(differing[1], 0u);
-    // The peak file: 8 bytes per 128 frames; the playlist names the file.
-    const size_t frames = pcm.size() / 4;
-    EXPECT_EQ(CdiBytes(dir.File("song_02.CDP")).size(), (frames + 127) / 128 * 8);
+    // Track 2 in its own file with its peak file; the playlist names the file.
+    CdiExpectWavHolds(dir.File("song_02.wav"), image.tracks[1], messages);
+    CdiExpectPeaks(dir.File("song_02.CDP"), image.tracks[1]);
     const std::vector<uint8_t> m3u = CdiBytes(dir.File("song.m3u"));
     EXPECT_EQ(std::string(m3u.begin(), m3u.end()), "song_02.wav\r\n");
 }
@@ -432,32 +455,44 @@
     EXPECT_EQ(read.GetMaxDrives(), 1);
 }
 
-// Runs the command and copies track 2 as `name` (a full local path) with the file type
-// `typeIndex`, all tracks in one file; the format lines shown after the type change.
-void CdiCopyTrackTwo(plat::win::Harness& h, const std::string& name, int typeIndex, std::string* nameShown,
-                     std::string* formatLine) {
-    h.AnswerModalWith([](pw::HWND dlg) {
+// What the dialogs of a copy showed: the track list's selection summary, and the file
+// name and the format line after the type change.
+struct CdiCopyShown {
+    std::string summary, name, formatLine;
+};
+
+// Runs the command and copies the tracks in `rows` of the track list (0 is track 1) as
+// `name` (a full local path) with the file type `typeIndex`, each track in its own file
+// or all tracks in one.
+CdiCopyShown CdiCopyTracks(plat::win::Harness& h, const std::vector<int>& rows, const std::string& name, int typeIndex,
+                           bool eachTrack) {
+    CdiCopyShown shown;
+    h.AnswerModalWith([&](pw::HWND dlg) {
         CdiClick(dlg, 1035);  // Read ISRC
-        CdiSelectRow(dlg, 1);
+        for (int row : rows) CdiSelectRow(dlg, row);
+        shown.summary = pw::GetDlgItemString(dlg, 321);
         CdiClick(dlg, 1030);
         CdiClick(dlg, 1);
     });
-    h.AnswerModalWith([=](pw::HWND dlg) {
+    h.AnswerModalWith([&](pw::HWND dlg) {
         const pw::HWND area = CdiChildDialog(dlg);
         ASSERT_NE(area, nullptr);
-        pw::CheckDlgButton(area, 666, pw::BST_UNCHECKED);
-        pw::CheckDlgButton(area, 665, pw::BST_CHECKED);
-        pw::SendMessage(area, pw::WM_COMMAND, pw::MAKEWPARAM(665, pw::BN_CLICKED), 0);
         pw::SendDlgItemMessage(dlg, pw::kFdType, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(typeIndex - 1), 0);
         pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(pw::kFdType, pw::CBN_SELCHANGE),
                         reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, pw::kFdType)));
-        *nameShown = pw::GetDlgItemString(dlg, pw::kFdName);
-        *formatLine = pw::GetDlgItemString(area, 678);
+        shown.name = pw::GetDlgItemString(dlg, pw::kFdName);
+        shown.formatLine = pw::GetDlgItemString(area, 678);
+        // After the type change, so that the choice of files is the last one made.
+        const int chosen = eachTrack ? 666 : 665;
+        pw::CheckDlgButton(area, eachTrack ? 665 : 666, pw::BST_UNCHECKED);
+        pw::CheckDlgButton(area, chosen, pw::BST_CHECKED);
+        pw::SendMessage(area, pw::WM_COMMAND, pw::MAKEWPARAM(chosen, pw::BN_CLICKED), 0);
         pw::SetDlgItemText(dlg, pw::kFdName, plat::os::ToWindowsPath(name).c_str());
         pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(pw::IDOK, pw::BN_CLICKED), 0);
     });
     pw::SendMessage(GetMainFrame()->Handle(), pw::WM_COMMAND, 33236, 0);
     h.Pump();
+    return shown;
 }
 
 TEST_F(CdImportTest, CompressedCopiesDecodeWithFfmpeg) {
@@ -469,21 +504,66 @@
         const char* file;
         const char* shown;
         const char* line;
-    } cases[] = {{2, "cd.mp3", "CDImport1.MP3", "(editable)"}, {7, "cd.ogg", "CDImport1.OGG", "(editable)"}};
+        std::vector<int> rows;  // the tracks copied into the file
+        double frames;          // of these tracks together
+    } cases[] = {{2, "cd.mp3", "CDImport1.MP3", "(editable)", {1}, 52920.0},
+                 {7, "cd.ogg", "CDImport1.OGG", "(editable)", {1}, 52920.0},
+                 {2, "two.mp3", "CDImport1.MP3", "(editable)", {0, 1}, 88200.0 + 52920.0},
+                 {7, "two.ogg", "CDImport1.OGG", "(editable)", {0, 1}, 88200.0 + 52920.0}};
     for (const auto& c : cases) {
         std::unique_ptr<AudioExporter> probe(CreateBounceExporter(CdImportKindOfType(c.typeIndex)));
         if (!probe) continue;  // no encoder for the format on this machine
-        std::string shown, line;
-        CdiCopyTrackTwo(h, dir.File(c.file), c.typeIndex, &shown, &line);
-        EXPECT_EQ(shown.substr(0, 8), "CDImport");
-        EXPECT_EQ(shown.substr(shown.size() - 4), std::string(c.shown).substr(9)) << shown;
-        EXPECT_NE(line.find(c.line), std::string::npos) << line;
-        // ffmpeg decodes the file without complaint to about the track's 52920 frames.
+        const CdiCopyShown shown = CdiCopyTracks(h, c.rows, dir.File(c.file), c.typeIndex, false);
+        EXPECT_EQ(shown.name.substr(0, 8), "CDImport");
+        EXPECT_EQ(shown.name.substr(shown.name.size() - 4), std::string(c.shown).substr(9)) << shown.name;
+        EXPECT_NE(shown.formatLine.find(c.line), std::string::npos) << shown.formatLine;
+        // ffmpeg decodes the file without complaint to about the frames of its tracks.
         const std::string errors = qortest::Shell("ffmpeg -v error -i " + dir.File(c.file) + " -f s16le -ac 2 -ar 44100 " +
                                                   dir.File("decoded.raw") + " -y 2>&1");
         EXPECT_EQ(errors, "") << c.file;
         const double frames = static_cast<double>(CdiBytes(dir.File("decoded.raw")).size()) / 4.0;
-        EXPECT_NEAR(frames, 52920.0, 52920.0 * 0.05) << c.file << " " << ::testing::PrintToString(messages);
+        EXPECT_NEAR(frames, c.frames, c.frames * 0.05) << c.file << " " << ::testing::PrintToString(messages);
+    }
+}
+
+// Tracks 1 and 3 selected and track 2 between them not: each of the two goes into a WAV
+// named by its track number, with its peak file, and the playlist names both in order.
+TEST_F(CdImportTest, SeveralTracksInTheirOwnFilesAreNumberedLikeTheTracks) {
+    if (!plat::cdio::CdReadingAvailable()) GTEST_SKIP() << "libcdio is not installed";
+    const CdImage image = MakeCdImage(dir);
+    setenv("QOR_CDDRIVE", image.cue.c_str(), 1);
+    const CdiCopyShown shown = CdiCopyTracks(h, {0, 2}, dir.File("song.wav"), 1, true);
+    EXPECT_NE(shown.summary.find("Tracks selected: 2"), std::string::npos) << shown.summary;
+    EXPECT_EQ(shown.formatLine, "Wave  (editable)");
+    CdiExpectWavHolds(dir.File("song_01.wav"), image.tracks[0], messages);
+    CdiExpectPeaks(dir.File("song_01.CDP"), image.tracks[0]);
+    CdiExpectWavHolds(dir.File("song_03.wav"), image.tracks[2], messages);
+    CdiExpectPeaks(dir.File("song_03.CDP"), image.tracks[2]);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("song_02.wav")));
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("song.m3u")), "song_01.wav\r\nsong_03.wav\r\n");
+}
+
+// All selected tracks in one WAV: their samples follow each other without a gap, and a
+// track left out between two others is not in the file.
+TEST_F(CdImportTest, SeveralTracksInOneFileFollowEachOther) {
+    if (!plat::cdio::CdReadingAvailable()) GTEST_SKIP() << "libcdio is not installed";
+    const CdImage image = MakeCdImage(dir);
+    setenv("QOR_CDDRIVE", image.cue.c_str(), 1);
+    const struct {
+        const char* file;
+        std::vector<int> rows;
+        size_t sectors;
+    } cases[] = {{"neighbours.wav", {0, 1}, 150 + 90},
+                 {"apart.wav", {0, 2}, 150 + 4500},
+                 {"whole.wav", {0, 1, 2}, 150 + 90 + 4500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> source = image.Joined(c.rows);
+        ASSERT_EQ(source.size(), c.sectors * 2352u);
+        const CdiCopyShown shown = CdiCopyTracks(h, c.rows, dir.File(c.file), 1, false);
+        EXPECT_NE(shown.summary.find("Tracks selected: " + std::to_string(c.rows.size())), std::string::npos)
+            << shown.summary;
+        CdiExpectWavHolds(dir.File(c.file), source, messages);
     }
 }
 
@@ -529,8 +609,7 @@
     const std::vector<uint8_t> wav = CdiBytes(out);
     ASSERT_GT(wav.size(), 44u + 44100u * 4u);
     // The disc's audio from track 2 on (its first frames faded in by the engine).
-    std::vector<uint8_t> disc;
-    for (size_t t = 1; t < image.tracks.size(); ++t) disc.insert(disc.end(), image.tracks[t].begin(), image.tracks[t].end());
+    const std::vector<uint8_t> disc = image.Joined({1, 2});
     const auto* played16 = reinterpret_cast<const int16_t*>(wav.data() + 44);
     const auto* source16 = reinterpret_cast<const int16_t*>(disc.data());
     size_t differing = 0;
@@ -607,8 +686,7 @@
         pw::CheckDlgButton(dlg, 4217, pw::BST_CHECKED);
         CdiClick(dlg, 4217);
     });
-    std::string shown, line;
-    CdiCopyTrackTwo(h, dir.File("cd.wav"), 1, &shown, &line);
+    CdiCopyTracks(h, {1}, dir.File("cd.wav"), 1, false);
     EXPECT_TRUE(GetEngineSettings().Flags6 & 0x8u);
     // The project had objects at the cursor: the track goes behind all of them.
     MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0]);
